The two store tests that parse the post list on another thread repeat the same wait, run loop drain and parser setup, and only one says why the drain is needed. State that sequence and its reason once, with both tests checking exactly what they check today.

Both tests end their thread work in the same way. They wait up to 15 seconds for `done`, assert that it was set, and then call `runUntilIdle` on the main run loop. The drain matters because changes saved on the other thread reach the main context through that loop, but only the test that expects a successful parse says so. In the cancelled case the call looks optional. If someone dropped it there, the check that the store still holds only Storgata could pass simply because a wrongly saved change had not arrived yet.

I put the wait and the drain into one static helper on the `LegacyOfficeStore` fixture, next to the `TearDown` that already drains the loop, and move the reason there. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` around the call, a timeout still ends the test itself. Both thread bodies also build an `APPostParser` by hand, although `parseFixture` does that for a named fixture, so they can use it. I considered moving the `detach` call into the helper as well, but the two bodies differ in the `cancel()` call and in the starting value of `parsed`. Keeping the thread body in each test leaves those differences in plain sight.

The order of steps has to stay as it is. `parsed` is written before `done`, so it is safe to read once the flag has been seen, and the drain comes after the wait and before any fetch. On a timeout the helper returns false without draining, just as the present assertion leaves the test before `runUntilIdle`.

For `legacy-posts.xml` on a cancelled thread, `parsed` goes from true to false and the names remain `{"Storgata"}`, under the present lines and the new ones. Without the cancel, `parsed` goes from false to true and one office is fetched, again in both versions. These existing checks already pin the behaviour down, so no new case is needed.

@@ -108,6 +108,14 @@
     void TearDown() override {
         core::RunLoop::main().runUntilIdle();
         APCoreData::sharedInstance()->resetInstance();
+    }
+
+    // Waits for another thread to set the flag and then drains the main run loop, because changes
+    // saved on that thread reach the main context through it. False when the wait times out.
+    static bool waitAndDrain(const std::atomic<bool>& done) {
+        if (!core::RunLoop::main().runUntil([&] { return done.load(); }, 15)) return false;
+        core::RunLoop::main().runUntilIdle();
+        return true;
     }
 };
 
@@ -203,11 +211,10 @@
     bool parsed = true;
     core::Thread::detach("legacy parse", [&] {
         core::Thread::current()->cancel();
-        parsed = std::make_shared<APPostParser>()->boolByParsingData(fixture("legacy-posts.xml"));
+        parsed = parseFixture<APPostParser>("legacy-posts.xml");
         done = true;
     });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return done.load(); }, 15));
-    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitAndDrain(done));
     EXPECT_FALSE(parsed);
     EXPECT_EQ(names(BizOffice::officesInDatabase()), (std::vector<std::string>{"Storgata"}));
 }
@@ -216,13 +223,10 @@
     std::atomic<bool> done{false};
     bool parsed = false;
     core::Thread::detach("legacy parse", [&] {
-        parsed = std::make_shared<APPostParser>()->boolByParsingData(fixture("legacy-posts.xml"));
+        parsed = parseFixture<APPostParser>("legacy-posts.xml");
         done = true;
     });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return done.load(); }, 15));
-    // Changes saved on the other thread reach the main context through the run loop, so it is
-    // drained before the fetch.
-    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitAndDrain(done));
     EXPECT_TRUE(parsed);
     auto offices = BizOffice::officesInDatabase();
     ASSERT_EQ(offices.size(), 1u);
